Each run of the profile fuzz target spends effort on text it does not need. Removal edits are applied in full only to learn whether they lie within the text. An input that tests a set-value update has the same edit computed and applied twice. The updated file is loaded whole into memory just to be compared once. Throughput decides how much a fuzzer finds, and these costs grow with the input, so please cut this repeated work and copying. The checks must stay as strict as they are today, and inputs must keep their present meaning.

This function runs once per fuzz input, so whatever it does beyond calling the code under test takes time away from finding bugs. Reading it with that in mind, I see several places where the harness builds or rebuilds a whole text and then uses very little of it. These costs are proportional to the input size, so they matter most on the larger inputs.

The first is `Apply`. It checks the bounds of an edit and then builds the resulting text, but for `removed_entry` and `removed_section` the caller discards that string, because only the bounds check is wanted there. I want the bounds check available separately, as `CheckWithin`, and `Apply` calling it first. Both removals are then still checked on every input, whichever update the input selects, but no string is built for that purpose alone.

`Apply` also builds its string without saying how large it will be. Take a text of 10000 bytes with an edit whose `begin` is 9990, whose `end` is 9991 and whose `insert` is two bytes. Today the string starts with 9990 bytes, and the appends that follow will probably force it to reallocate and copy those bytes again. The final size is known beforehand: 9990 plus 2 plus the 9 bytes after the edit, which is 10001. Reserving that amount after the bounds check means one allocation for the result, and the subtraction `text.size() - edit.end` cannot wrap because the check has already passed.

The second is the set-value path. The early block computes the edit with `SetValue`, applies it and reads the value back. When `byte(9) % 3` is 0, the switch calls `SetValue` again with the same arguments, and the final comparison applies the edit again. An input whose byte 9 is 48 therefore pays for two searches and two applied texts. I keep the first applied text in an optional, `after_set`, and move it into `expected` in that case, so the same input pays for one of each. The move is safe because nothing reads `after_set` afterwards, and `read`, which is a view into it, has gone out of scope by then.

This suggests that `expected` should hold the resulting text rather than the edit. The last two checks need only two facts: whether there was an edit, which decides between `kWritten` and `kUnchanged`, and what the file must contain. An optional string answers both, and an empty optional still means that nothing changes. The two removal cases call `Apply` only when their own case is selected. I considered postponing the set-value application to the switch as well, but the read-back check has to run for every input, so that text is needed anyway.

The third is `Bytes`. It collects the file in 4096-byte chunks into a growing string, which is compared once and dropped. When there is no edit, the comparison also copies `text` into a `std::string` first. I replace it with `Holds`, which compares each chunk with the front of the expected text and drops the matched part. For an unchanged file of 10000 bytes, full reads give chunks of 4096, 4096 and 1808 bytes, each compared in place, and no heap copy of the file or of `text` is made.

`Holds` must be as strict as string equality. If the file is too long, some chunk is longer than what remains expected, or differs from it, and `starts_with` is false. If the file is too short, the expected text is not empty at the end. An empty file matches only an empty expected text. A short read is harmless, since the comparison advances by the number of bytes actually read, and a read error before the end leaves expected bytes unmatched, which fails the check. The descriptor is closed on a mismatch too, before the caller aborts.

An alternative is to compare the file with the three pieces of the edit directly and never build the expected text. That would save one more string for removals, but `Holds` would have to track piece boundaries across chunks, and a harness should be simple enough to trust. A useful corpus covers all three values of `byte(9) % 3`, each with and without an edit, an empty input, and files whose length is just below, at and just above 4096 bytes.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/win/profile_file.h"
 #include "platform/win/profile_text.h"
@@ -26,10 +27,15 @@
   if (!ok) std::abort();
 }
 
+void CheckWithin(std::string_view text, const win::profile::Edit& edit) {
+  Check(edit.begin <= edit.end && edit.end <= text.size());
+}
+
 std::string Apply(std::string_view text, const win::profile::Edit& edit) {
-  Check(edit.begin <= edit.end && edit.end <= text.size());
-  std::string out(text.substr(0, edit.begin));
-  out.append(edit.insert).append(text.substr(edit.end));
+  CheckWithin(text, edit);
+  std::string out;
+  out.reserve(edit.begin + edit.insert.size() + (text.size() - edit.end));
+  out.append(text.substr(0, edit.begin)).append(edit.insert).append(text.substr(edit.end));
   return out;
 }
 
@@ -78,14 +84,20 @@
     ::close(fd);
     return path_;
   }
-  std::string Bytes() const {
-    std::string bytes;
+  // Whether the file's bytes are exactly `expected`, compared chunk by chunk
+  // so that the file is never copied whole.
+  bool Holds(std::string_view expected) const {
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     Check(fd >= 0);
     char chunk[4096];
-    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) bytes.append(chunk, std::size_t(n));
+    bool same = true;
+    for (ssize_t n; same && (n = ::read(fd, chunk, sizeof chunk)) > 0;) {
+      const std::string_view bytes(chunk, static_cast<std::size_t>(n));
+      same = expected.starts_with(bytes);
+      if (same) expected.remove_prefix(bytes.size());
+    }
     ::close(fd);
-    return bytes;
+    return same && expected.empty();
   }
 
  private:
@@ -122,39 +134,41 @@
   const auto chunked = win::profile::ReadValue(file.Hold(text), read_section, read_key, buffer);
   Check(chunked == (whole ? std::optional<std::string>(*whole) : std::nullopt));
 
+  std::optional<std::string> after_set;
   if (const auto edit = win::profile::SetValue(text, section, key, value)) {
-    const std::string after = Apply(text, *edit);
-    const auto read = win::profile::FindValue(after, section, key);
+    after_set = Apply(text, *edit);
+    const auto read = win::profile::FindValue(*after_set, section, key);
     Check(read && *read == value);
   }
   const auto removed_entry = win::profile::RemoveEntry(text, section, key);
-  if (removed_entry) Apply(text, *removed_entry);
+  if (removed_entry) CheckWithin(text, *removed_entry);
   const auto removed_section = win::profile::RemoveSection(text, section);
-  if (removed_section) Apply(text, *removed_section);
+  if (removed_section) CheckWithin(text, *removed_section);
 
   static UpdatedFile updated;
   const std::string& path = updated.Hold(text);
   const std::size_t update_buffer = 1 + byte(8) % 9;
-  std::optional<win::profile::Edit> expected;
+  // The text the update must write; nullopt: it must leave the file alone.
+  std::optional<std::string> expected;
   std::optional<rtl::Result<win::profile::Update>> result;
   switch (byte(9) % 3) {
     case 0:
-      expected = win::profile::SetValue(text, section, key, value);
+      expected = std::move(after_set);
       result = win::profile::UpdateFile(
           path, win::profile::EditSearch::SetValue(section, key, value), update_buffer);
       break;
     case 1:
-      expected = removed_entry;
+      if (removed_entry) expected = Apply(text, *removed_entry);
       result = win::profile::UpdateFile(
           path, win::profile::EditSearch::RemoveEntry(section, key), update_buffer);
       break;
     default:
-      expected = removed_section;
+      if (removed_section) expected = Apply(text, *removed_section);
       result = win::profile::UpdateFile(path, win::profile::EditSearch::RemoveSection(section),
                                         update_buffer);
   }
   Check(*result && **result == (expected ? win::profile::Update::kWritten
                                          : win::profile::Update::kUnchanged));
-  Check(updated.Bytes() == (expected ? Apply(text, *expected) : std::string(text)));
+  Check(updated.Holds(expected ? std::string_view(*expected) : text));
   return 0;
 }
